While no real services are installed, failures vanish without trace. A message box text is dropped, a file or folder dialog counts as cancelled, a clipboard copy blames a temporary problem, and a web page or HTTP exchange is refused with no reason given. Whoever runs the program or a test then cannot tell a missing service from a user's Cancel or a network fault. For these cases, please have the silent set state on standard error which service is missing and what became of the call, and have the refused HTTP reply carry its reason. Answers and the clipboard text must stay as they are.

The silent set exists so that code can run before anything is installed, and so that a null pointer given to InstallServices still leaves a usable entry. It does that by answering every call with a refusal or a harmless default. What it does not do is leave any sign that it was the one answering. The trouble is therefore in the reporting, because the answers themselves are sensible and callers rely on them.

SilentMessages::Show is the worst case, because it ignores both its text and its caption parameters. PayerList.cpp calls AfxMessageBox("Unable to load Payer data from file", MB_OK). With the silent set current, MB_OK masked with MB_TYPEMASK is 0, which equals MB_OK, so the call returns IDOK and the sentence is gone. The caller has done its duty by reporting the error, and nobody can ever read it.

A question loses even more. With MB_YESNO | MB_ICONQUESTION the type is 0x24, the button group is 4, and the answer is IDCANCEL. The operation that asked then probably stops, and from outside that looks exactly like a person who declined. The question and the fact that it was answered automatically are both worth stating.

The other refusals have the same fault in different forms. SilentFiles::Run and SilentFolders::PickFolder return false, which the interfaces also use for an ordinary Cancel. SilentWeb calls ended(false), which the interface describes as no browser having been started. SilentClipboard does set an error, but "The clipboard is temporarily unavailable" suggests trying again, and trying again cannot help when no service is installed. SilentHttp returns a default HttpReply, so its outcome is CannotStart but its error text is empty, although that field is meant to hold the text for the failure.

I want each of these calls to write one line to the standard error stream, naming the missing service and the outcome. Opening a window is out of the question for this layer, and the Services interfaces offer no channel for a diagnostic. Standard error needs no setup, works before start-up has finished, and keeps the report apart from anything a program prints as its result on standard output.

I considered changing the answers instead, for instance throwing an exception or giving the clipboard a more honest message. Throwing would break the promise that the silent set can always be called. The clipboard text is constrained by IClipboardService, which asks for one of the program's own clipboard messages, and a test may well compare it. So the returned values and that text stay untouched, and the real cause goes into the separate line.

I also considered reporting only boxes that carry an error or warning icon. The PayerList.cpp call rules that out, since it passes plain MB_OK for a real failure, and MB_OK is the default type as well. The icon bits are not a reliable sign of severity in this program, so every box gets a line. An informational box will then produce a line too, which is a small price for not losing an error.

With the new behaviour the first example still returns IDOK, and standard error receives "No message service is installed, so the box was answered with OK: Unable to load Payer data from file". A box with the text "Really?", the caption "Payee" and type MB_YESNO still returns IDCANCEL, and its line ends in "the box was answered with Cancel: Payee: Really?". An empty caption means the program's own name according to the interface, so in that case I put only the text after the colon.

The text needs some care on its way out. CString holds Windows-1252 bytes, while a terminal or a captured log normally expects UTF-8, so I convert with ToUtf8. I choose it over ToUtf8Plain because a person reads this line, and a shown file name should appear as its characters. Box texts can contain line breaks, so I turn each carriage return and line feed into a space, which keeps one report on one line. The line is assembled first and handed over in a single fwrite call, because an HTTP exchange may run on a worker thread and two reports should not be interleaved.

What goes into the line differs by service. For dialogs I add the title, which tells what the user was about to do, and the save and open cases are told apart through request.open. When a title is empty, the colon and the detail are left out. The text meant for the clipboard is the user's own data, and addresses can contain what the user entered, so the clipboard, web and HTTP lines name only the service and the outcome.

For HTTP, the reason also belongs in the reply. I keep the default HttpReply, so outcome remains CannotStart, status remains 0 and unreachable remains false, and I fill only error with "No HTTP service is installed, so the exchange was not started". A caller that records reply.error today gets an empty string and will get that sentence. Setting unreachable would be wrong, because it stands for a machine without a network. The same sentence goes to standard error, since a caller may ignore the error field. To keep the two from drifting apart, one small function builds the sentence and another writes it.

Order matters in the web case. The ended callback runs before OpenUrl returns, and it may well show a message box of its own, which would produce a second line under the silent set. I write the report before calling ended(false), so the cause stands above its consequence. The progress window, the wait cursor and the connection state get no report, since they have no request that is turned down, and the connection query may be made often. The comment at the top of the file says that the set shows nothing, so it has to say what is now written.

A test can call InstallServices with an empty Services, capture standard error and check a plain box, a Yes/No box with a caption, a text with a line break, and a save dialog with and without a title. It should also check that the return values are IDOK, IDCANCEL and false, that the clipboard error is unchanged, that ended receives false once, and that the HTTP reply has CannotStart with a non-empty error. One more check is useful: the copied text and the requested address should not occur in the captured output.

@@ -1,29 +1,75 @@
 /*
  * Keeps one process-wide Services table that GetServices returns. It starts as a silent set that
- * shows nothing and cancels or refuses everything. InstallServices replaces each entry with the
+ * opens no window and cancels or refuses everything. A box, dialog, copy, page or HTTP exchange
+ * that it turns down is reported in one line on the standard error stream, so that a missing
+ * service is not mistaken for a user's Cancel. InstallServices replaces each entry with the
  * one given, or with the silent one where the given pointer is null, so no entry is ever null. The
  * MFC-style shortcuts and CWaitCursor go through whichever set is current when they are called.
  */
 #include "platform/Services.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// Why a silent service turned a call down: the service that is missing and what became of the call.
+std::string RefusalReason(const char* service, const char* outcome)
+{
+    return std::string("No ") + service + " is installed, so " + outcome;
+}
+
+// Writes the reason as one line to the standard error stream. `detail` is what the user would have
+// read (a box text, a dialog title) and may be empty.
+void ReportRefusal(const std::string& reason, const CString& detail = CString())
+{
+    std::string line = reason;
+    if (!detail.IsEmpty()) {
+        line += ": ";
+        // The program's text is Windows-1252, but a terminal or a log expects UTF-8. Line breaks
+        // become spaces, so that each report keeps to one line.
+        for (const char ch : detail.ToUtf8())
+            line += (ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    line += '\n';
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 class SilentMessages : public IMessageService {
 public:
-    int Show(const CString&, const CString&, unsigned type) override
+    int Show(const CString& text, const CString& caption, unsigned type) override
     {
         // Only the button group in the low four bits decides: a plain OK box answers IDOK, and any
         // box that offers a choice answers IDCANCEL.
-        return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        const bool plainOk = (type & MB_TYPEMASK) == MB_OK;
+        // Every box is reported, whatever its icon: many errors are shown with a bare MB_OK.
+        CString detail = text;
+        if (!caption.IsEmpty())
+            detail = caption + ": " + text;
+        ReportRefusal(RefusalReason("message service", plainOk ? "the box was answered with OK"
+                                                               : "the box was answered with Cancel"),
+                      detail);
+        return plainOk ? IDOK : IDCANCEL;
     }
 };
 class SilentFiles : public IFileDialogService {
 public:
-    bool Run(const FileDialogRequest&, CString&) override { return false; }
+    bool Run(const FileDialogRequest& request, CString&) override
+    {
+        ReportRefusal(RefusalReason("file dialog service", request.open ? "the open dialog was cancelled"
+                                                                        : "the save dialog was cancelled"),
+                      request.title);
+        return false;
+    }
 };
 class SilentFolders : public IFolderDialogService {
 public:
-    bool PickFolder(const CString&, const CString&, CString&) override { return false; }
+    bool PickFolder(const CString& title, const CString&, CString&) override
+    {
+        ReportRefusal(RefusalReason("folder dialog service", "the folder dialog was cancelled"), title);
+        return false;
+    }
 };
 class SilentProgressView : public IProgressView {
 public:
@@ -43,7 +89,9 @@
     bool SetText(const CString&, CString& error) override
     {
         // The silent clipboard always fails, with an error text in the form the interface asks
-        // for.
+        // for. That text speaks of a passing trouble, so the real cause is reported beside it. The
+        // text to be copied is the user's own and stays out of the report.
+        ReportRefusal(RefusalReason("clipboard service", "nothing was copied"));
         error = "The clipboard is temporarily unavailable";
         return false;
     }
@@ -51,7 +99,13 @@
 class SilentWeb : public IWebService {
 public:
     // ended is called at once, before OpenUrl returns, which the interface allows.
-    void OpenUrl(const CString&, std::function<void(bool)> ended) override { ended(false); }
+    void OpenUrl(const CString&, std::function<void(bool)> ended) override
+    {
+        // Reported first, so that the cause stands above whatever ended reports in its turn. The
+        // address is left out, as it may hold what the user entered.
+        ReportRefusal(RefusalReason("web service", "the page was not opened"));
+        ended(false);
+    }
 };
 class SilentCursor : public ICursorService {
 public:
@@ -66,7 +120,16 @@
 // Reaches no server: every exchange fails to start.
 class SilentHttp : public IHttpService {
 public:
-    HttpReply Send(const HttpRequest&) override { return HttpReply(); }
+    HttpReply Send(const HttpRequest&) override
+    {
+        // A fresh reply already says CannotStart; only the text for the failure is missing. It
+        // leaves out the address, as the web service's report does.
+        const std::string reason = RefusalReason("HTTP service", "the exchange was not started");
+        ReportRefusal(reason);
+        HttpReply reply;
+        reply.error = reason;
+        return reply;
+    }
 };
 
 Services& Silent()
